The table test DoesOnlyWhatWasAsked can only describe runs that leave standard input unread and standard output empty. A plain filter run, --check on standard input and -o FILE therefore have no place in it, and a merge made for a named PIC variant cannot be stated either. Extend it to cover these runs: what reaches standard output, which file -o creates, and that the other files in the folder stay as they were. Also cover wrong command lines that contain -o, because a mistyped command must not leave an output file behind.

The loop in DoesOnlyWhatWasAsked puts files in a folder, runs a program there, and then compares the folder's contents and file names with the case's `after` text. That makes it the natural place to show that a run touches one file and no other. Two of its checks are fixed for every case, though. The offset of `fd` must still be 0 after the run, and `p.out` must be empty. Both fit updates in place and wrong command lines, but they exclude a run that serves standard input.

The gap matters most for -o. That option names the file that takes the bytes otherwise sent to standard output, so a mistake there can create or replace a file in the user's folder. The folder comparison would catch a stray file at once, because `d.names()` must equal the set of names built from `after`. The table only needs a way to say that a run reads standard input and where the merge goes.

Take the plain filter run of tintlist-m8, with no arguments and F.INI in the folder. Its standard input holds `old`, so `p.out` is the merge of that text. Under the present lines `EXPECT_EQ(p.out, "")` fails although the program does the right thing. With the new fields the case sets `reads` and `writes` to true, `p.out` is compared with `merged`, and `after` still demands F.INI=o.

The second obstacle is what "=m" means. `merged` comes from `runwith(c.prog, old)` with no arguments, and for a program with variants that is the merge of the default variant, the first in its profile. Take tintlist-pic with 16c71 -i P.INI. Today the expected content of P.INI would be the default variant's merge, which is wrong whenever 16c71 is not that default. With `variant` set to "16c71", the reference run gets the same argument, and P.INI is compared with the merge for 16c71.

I considered a separate test for -o, but it would repeat the folder setup, the change of directory and the name comparison only to vary two expectations. Extra fields at the end of `Case` are cheaper. Their default initializers describe what the table assumes now: standard input is not read, standard output is empty, and no variant is named. The existing rows therefore compile unchanged and keep their checks.

For a case with `reads` set I drop the offset check instead of replacing it with another expected value. A program may map a regular file instead of reading it through the descriptor, so the final offset is an implementation detail. What proves that the input was used is the merge itself, on standard output or in N.INI. For --check on standard input the proof is status 1, which says that a merge would change the input. The offset must still be 0 in every other case, including the new wrong command lines.

The wrong command lines follow the rule that readcommand documents for -o. It is wrong together with -i or --check unless --diff is given, and wrong when given twice. A trailing -o without a file name is wrong as well. The status is 1, or 2 when --check stands on the command line. In each of these cases the usage text must follow the message, F.INI must still hold `old`, and neither N.INI nor M.INI may exist afterwards.

I do not have the exact wording of those -o messages confirmed, and guessing it would make the test brittle for no gain. So `said` may now be null, which means that a message line must exist but its words are left open. The check then requires only the program name and ": " at the start of the first line. The separate usage comparison still pins that exactly one line stands in front of the usage text. An empty `said` keeps its meaning, that standard error is empty, and a non-empty one is still compared as a prefix.

Two further cases put an ordinary mistake beside -o: an unknown option behind it, and the mistyped variant 16c7l in front of it. Here I do give the wording, "unknown option '--bogus'" and "unknown PIC variant '16c7l'", since I expect the same messages as without -o. These cases pin down that the whole command line is judged before the output file is created. Otherwise an empty N.INI could remain after a failed command.

The reference run has to move up, because `merged` is now needed for the standard output check as well as for the files. It depends only on the program, `old` and the variant, so computing it earlier does not alter its value. The comment above the test also needs mending: it speaks only of files, while standard output is now compared byte for byte too, and --check may concern standard input instead of a file. I leave --diff out, because its output is not a merge and the "=m" notation cannot express it.

@@ -120,10 +120,10 @@
   }
 }
 
-// What a command line does, whole: the files before and after a run,
-// byte for byte. An option is never taken for a file, the command lines in
-// doubt read and write nothing, and with --check status 1 means only that
-// a merge would change a file.
+// What a command line does, whole: the files before and after a run, and
+// what it writes to standard output, byte for byte. An option is never
+// taken for a file, the command lines in doubt read and write nothing, and
+// with --check status 1 means only that a merge would change the input.
 TEST(CommandLine, DoesOnlyWhatWasAsked) {
   const std::string old = "[EXTENSIONS]\nASM=AS10\n";
   struct Case {
@@ -131,9 +131,13 @@
     std::vector<std::string> args;
     const char* before;  // the files of the folder, each holding `old`
     int status;
-    const char* said;   // the first line on standard error begins so, behind "PROG: "; "": none
+    const char* said;   // the first line on standard error begins so, behind "PROG: "; "": none;
+                        // null: there is one, its words left open
     bool usage;         // the usage text follows: nothing was read
     const char* after;  // every file of the folder: "NAME=o" holds `old`, "NAME=m" its merge
+    bool reads = false;   // the run serves standard input, which holds `old`
+    bool writes = false;  // the merge goes to standard output; false: nothing does
+    const char* variant = nullptr;  // the argument the merge is made with; null: none
   };
   const char* m8 = "tintlist-m8";
   const char* pic = "tintlist-pic";
@@ -177,6 +181,29 @@
        true, "P.INI=o"},
       {pic, {"--check", "16c84", "-b", "P.INI"}, "P.INI", 2,
        "option '-b' needs '-i FILE': use tintlist-pic 16c84 -b -i P.INI", true, "P.INI=o"},
+      // Standard input is served: the folder changes only by the file of -o.
+      {m8, {}, "F.INI", 0, "", false, "F.INI=o", true, true},
+      {m8, {"--check"}, "F.INI", 1, "", false, "F.INI=o", true},
+      {m8, {"-o", "N.INI"}, "F.INI", 0, "", false, "F.INI=o N.INI=m", true},
+      {m8, {"--output", "N.INI"}, "", 0, "", false, "N.INI=m", true},
+      {m8, {"--output=N.INI"}, "F.INI", 0, "", false, "F.INI=o N.INI=m", true},
+      {pic, {"16c84"}, "P.INI", 0, "", false, "P.INI=o", true, true, "16c84"},
+      {pic, {"16c84", "-o", "N.INI"}, "P.INI", 0, "", false, "P.INI=o N.INI=m", true, false,
+       "16c84"},
+      {pic, {"-o", "N.INI", "16c71"}, "P.INI", 0, "", false, "P.INI=o N.INI=m", true, false,
+       "16c71"},
+      // In place, the merge is that of the variant named.
+      {pic, {"16c71", "-i", "P.INI"}, "P.INI", 0, "", false, "P.INI=m", false, false, "16c71"},
+      {pic, {"-b", "-i", "P.INI", "16c71"}, "P.INI", 0, "", false, "P.INI=m P.INI.bak=o", false,
+       false, "16c71"},
+      // A wrong command line does not make the file of -o.
+      {m8, {"-o", "N.INI", "-i", "F.INI"}, "F.INI", 1, nullptr, true, "F.INI=o"},
+      {m8, {"-i", "F.INI", "-o", "N.INI"}, "F.INI", 1, nullptr, true, "F.INI=o"},
+      {m8, {"--check", "-o", "N.INI"}, "F.INI", 2, nullptr, true, "F.INI=o"},
+      {m8, {"-o", "N.INI", "-o", "M.INI"}, "F.INI", 1, nullptr, true, "F.INI=o"},
+      {m8, {"-o"}, "F.INI", 1, nullptr, true, "F.INI=o"},
+      {m8, {"-o", "N.INI", "--bogus"}, "F.INI", 1, "unknown option '--bogus'", true, "F.INI=o"},
+      {pic, {"16c7l", "-o", "N.INI"}, "P.INI", 1, "unknown PIC variant '16c7l'", true, "P.INI=o"},
   };
   for (const Case& c : cases) {
     std::string what = c.prog;
@@ -192,19 +219,25 @@
     Proc p = runfds(c.prog, c.args, fd);
     ASSERT_EQ(fchdir(here), 0);
     close(here);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << what << ": standard input was read";
+    // Where it is served, how far the descriptor moves is the program's affair.
+    if (!c.reads) {
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << what << ": standard input was read";
+    }
     close(fd);
     EXPECT_EQ(p.status, c.status) << what << "\n" << p.err;
-    EXPECT_EQ(p.out, "") << what;
+    std::vector<std::string> variant;
+    if (c.variant) variant.push_back(c.variant);
+    const std::string merged = runwith(c.prog, old, variant).out;
+    EXPECT_EQ(p.out, c.writes ? merged : "") << what;
     const std::string first = p.err.substr(0, p.err.find('\n') + 1);
-    if (*c.said) {
-      EXPECT_TRUE(first.starts_with(std::string(c.prog) + ": " + c.said)) << what << "\n" << p.err;
+    if (!c.said || *c.said) {
+      const std::string front = std::string(c.prog) + ": " + (c.said ? c.said : "");
+      EXPECT_TRUE(first.starts_with(front)) << what << "\n" << p.err;
     } else {
       EXPECT_EQ(p.err, "") << what;
     }
     std::string usage = usagetext(program(c.prog));
     EXPECT_EQ(p.err == first + usage, c.usage) << what << "\n" << p.err;
-    const std::string merged = runwith(c.prog, old).out;
     std::istringstream after(c.after);
     std::set<std::string> names;
     for (std::string entry; after >> entry;) {
